A credits_roll item can take its lines from a separate credits file alone. Even a short roll of two or three names therefore needs its own file and a load before it can show anything. Let the item carry its credits as "line" child elements: "section" or "name" for a centred text, and "left_section", "left_name", "right_section" and "right_name" for two columns. A "line" without these attributes is a blank line. Non-ASCII names must come out correctly. When such children are present they replace the file, which is not requested, and the item is ready at once. Items without them keep loading their file.

The constructor ends by calling FileLoader::request with the item's path, and it does so unconditionally. Whatever else the element contains, the roll has no lines until loadStep has collected that file. For a long list of credits this is reasonable, but a layer that wants to roll three names has to ship a second file and wait for it. If an author leaves the path out, the roll shows the single message line that the class keeps for a file it cannot read.

The element is already a tree, and the constructor holds a pointer to it. XmlElement offers firstChild, nextSibling, findAttribute and readText, which is enough to describe a few credits in the document itself. So I let the item carry "line" children and turn each of them into one CreditLine, the same record that the parsed file produces. Everything after loading works on the lines vector, so the event handling needs no second path for these credits.

What makes this fit well is that the roll already uses lines.empty() as its loading state. loadStep returns false immediately when there are lines, and the destructor and endCreditsRoll cancel the request only when there are none. If the constructor fills lines from the element, all three places do the right thing without a new flag. That matters because a flag would have to be a member of CreditsRoll, which is declared in a header that I want to leave alone.

The alternative I considered is to put the credits into one attribute and hand its text to the parser that reads the file. That would tie document authors to the file's layout and encoding inside an attribute value, where line breaks are awkward. It would also make headings and columns hard to recognise in the document. Child elements with named attributes are longer to write, but they say directly which text is a heading and which column it belongs to.

The attribute names follow the distinction the roll already makes between a section and a name. A centred line uses "section" or "name". A two-column line uses "left_section" or "left_name" together with "right_section" or "right_name". If a "line" has any of the four column attributes, it counts as two columns and its centred attributes are ignored. If both the section and the name are given for the same position, the section wins, because readCredit looks for it first.

Take an element with two children, one with section="Music" and one with left_name="Ann" and right_name="Bo". Under the present constructor these children have no effect: the file request goes out, and lines stays empty until that load is collected. With the new code lines has two entries as soon as the constructor returns. The first is centred, with the text Music marked as a section. The second has twoColumns set, with Ann in text and Bo in sideText, neither marked as a section. No request is made, and the first call of loadStep returns false.

A "line" child without any of the six attributes gives an entry with empty text and twoColumns false. I keep it on purpose instead of skipping it, because it is the natural way for an author to leave a gap between two groups. It also means that an element whose only child is an empty "line" counts as having its own credits, so its file is not requested. A two-column line with only one side given leaves the other text empty, which is just as useful.

The texts need a conversion. readText returns a std::string, while CreditLine holds UTF-16 in std::u16string. Widening each byte would work for plain ASCII and spoil the first accented name, and credits are full of those. The documents are probably UTF-8, which should be confirmed against the parser, so I decode UTF-8 in a small local function. If the program already has a shared converter, it can replace this one later without touching the rest.

For the name Zoë the attribute holds the bytes 5A 6F C3 AB. The decoder takes the first two as they are. For C3 it keeps the low five bits, which are 3, shifts them left by six and adds the low six bits of AB, which gives 0xEB. The result is three UTF-16 units, as it should be. A code point above 0xFFFF, such as U+1D11E, becomes the surrogate pair D834 DD1E.

Damaged text must not read past the end or drop a whole credit. The decoder compares the length announced by the lead byte with the bytes that remain before it reads any of them. It also rejects a wrong continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. In each of these cases it writes one U+FFFD and moves on by a single byte, so the text after the damage is still decoded. The bytes 5A 6F C3, for example, give Z, o and one replacement character.

When an element has both a path and "line" children, the children win. Joining the two sources would raise the question of their order, and it would leave lines non-empty while a file is still pending, which breaks the very test that the loading state relies on. Exactly one source keeps that test valid. The one thing an existing document could notice is that an item which already has "line" children and a path no longer loads the file. I think such documents are unlikely, since the children have no purpose today.

The comments need care because they explain why an empty lines vector means a pending load. The destructor justifies this with the parser alone, so it now has to mention the element's own lines too. The comments on loadStep and endCreditsRoll get the same treatment, and the description at the top has to name both sources. The code below those comments stays as it is. In particular, the path is still the key of the request, so the warning about not changing it remains next to the request.

One thing to check outside this code is how the document loader treats the children of a credits_roll element. It probably walks the document element by element, so it may meet the "line" children itself and should pass over them quietly. The roll reads them in its constructor and keeps no pointer to them. It copies every text, so nothing depends on how long the element lives afterwards.

A test should build an item with several "line" children and no path, and pin down that the first createCreditsRoll call returns false with the expected entries in lines. It should cover a centred section, a centred name, two columns, a column line with one side missing, and a blank line. It should also check an accented name and a truncated sequence. One more case should give both a path and a child and confirm that no request exists for the path, for which a fetch would answer kLoadFailed. The existing file-based cases have no such children, so they should keep their behaviour.

@@ -1,7 +1,10 @@
 /*
- * Rolls credits by cloning template sprites, one file line for each line event. The constructor
+ * Rolls credits by cloning template sprites, one credit line for each line event. The lines are the
+ * "line" children of the item's element or, when it has none, come from a file: the constructor
  * requests the file and loadStep collects it; until then there are no lines and line events do
- * nothing. Each text becomes a clone that runs an action list, and finish removes the clone when
+ * nothing. A "line" child has "section" or "name" for a centred text, or "left_section" or
+ * "left_name" and "right_section" or "right_name" for two columns; without any of them it is blank.
+ * Each text becomes a clone that runs an action list, and finish removes the clone when
  * its list ends. When the newest clone finishes, the roll is back at its first line, so it repeats
  * as long as line events come.
  */
@@ -20,8 +23,111 @@
 #include "script/action_runs.h"
 #include "script/scene_events.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kesto::screenItems {
 namespace {
+
+// Appends a code point as one UTF-16 unit or as a surrogate pair.
+void appendCodePoint(std::u16string& out, char32_t code)
+{
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// The UTF-16 form of an attribute's UTF-8 text. A byte that starts no valid sequence gives one
+// replacement character, so a damaged text still shows its readable part.
+std::u16string decodeUtf8(const std::string& text)
+{
+    constexpr char16_t kReplacement = 0xFFFD;
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        char32_t code = 0;
+        // The lowest code point that needs a sequence of this length.
+        char32_t lowest = 0;
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        }
+        bool valid = length != 0 && length <= text.size() - at;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            valid = (byte & 0xC0) == 0x80;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || code < lowest || code > 0x10FFFF || surrogate) {
+            out.push_back(kReplacement);
+            ++at;
+            continue;
+        }
+        appendCodePoint(out, code);
+        at += length;
+    }
+    return out;
+}
+
+// One text of a "line" child.
+struct InlineCredit {
+    std::u16string text;
+    bool isSection = false;
+    // Whether the child has either attribute, even with an empty value.
+    bool given = false;
+};
+
+// The section wins when the child has both attributes.
+InlineCredit readCredit(const XmlElement* child, const char* sectionKey, const char* nameKey)
+{
+    InlineCredit credit;
+    credit.isSection = child->findAttribute(sectionKey) != nullptr;
+    credit.given = credit.isSection || child->findAttribute(nameKey) != nullptr;
+    credit.text = decodeUtf8(child->readText(credit.isSection ? sectionKey : nameKey));
+    return credit;
+}
+
+// The lines of the element's "line" children, in document order; empty when it has none.
+std::vector<CreditLine> inlineLines(const XmlElement* element)
+{
+    std::vector<CreditLine> result;
+    for (const XmlElement* child = element->firstChild; child; child = child->nextSibling) {
+        if (std::string_view(child->name) != "line")
+            continue;
+        CreditLine& line = result.emplace_back();
+        const InlineCredit left = readCredit(child, "left_section", "left_name");
+        const InlineCredit right = readCredit(child, "right_section", "right_name");
+        line.twoColumns = left.given || right.given;
+        const InlineCredit first = line.twoColumns ? left : readCredit(child, "section", "name");
+        line.text = first.text;
+        line.textIsSection = first.isSection;
+        line.sideText = right.text;
+        line.sideTextIsSection = right.isSection;
+    }
+    return result;
+}
 
 // The template itself is never filled with a credit; it is hidden here and serves as the source
 // for the clones in spawn.
@@ -54,9 +160,13 @@
     Event<EventRollCreditsLineArgListType>::connect(this, &CreditsRoll::onLine, lineConnection_);
     Event<EventRollCreditsStopArgListType>::connect(this, &CreditsRoll::onStop, stopConnection_);
     Event<EventDestroyingLayerArgListType>::connect(this, &CreditsRoll::onDestroyingLayer, layerConnection_);
-    // The path is also the key by which fetch and cancel name this request, so it must not change
-    // while loading.
-    FileLoader::request(defaultLoadOptions(), path.c_str());
+    // Lines in the element take the place of the file, which is not requested then.
+    lines = inlineLines(element);
+    if (lines.empty()) {
+        // The path is also the key by which fetch and cancel name this request, so it must not
+        // change while loading.
+        FileLoader::request(defaultLoadOptions(), path.c_str());
+    }
 }
 
 CreditsRoll::~CreditsRoll()
@@ -67,14 +177,16 @@
     Event<EventDestroyingLayerArgListType>::disconnect(layerConnection_);
     // The callbacks refer to this roll; its clones go with the layer.
     cancelOwnerRuns(this, false);
-    // Parsing gives at least one line even for an empty file, so having no lines means the load
-    // was not collected yet.
+    // Lines from the element are there since construction, and parsing gives at least one line even
+    // for an empty file, so having no lines means that a file was requested and its load was not
+    // collected yet.
     if (lines.empty())
         FileLoader::cancel(path.c_str());
 }
 
-// Returns true while the file is still loading and false once there are lines, whether read or put
-// in for a failure.
+// Returns true while the file is still loading and false once there are lines, whether taken from
+// the element, read from the file or put in for a failure. With lines from the element the first
+// call already returns false.
 bool CreditsRoll::loadStep()
 {
     if (!lines.empty())
@@ -186,7 +298,8 @@
     return static_cast<CreditsRoll*>(*userData)->loadStep();
 }
 
-// The layer went while the file was still loading.
+// The layer went while it was still loading. A roll with lines from its element has no request to
+// cancel.
 void endCreditsRoll(const XmlElement*, SpriteContainer*, DocumentLoader*, void* userData)
 {
     if (auto* roll = static_cast<CreditsRoll*>(userData); roll && roll->lines.empty())
